The cross-section grid check of the 3D bend engine accepts a grid whose cell widths contradict its grid lines. A width of zero, a negative or NaN width, or one that belongs to a different spacing passes as usable, and the run then starts on a grid that disagrees with itself. Such a grid should be refused with a text naming the axis and the cell, while small rounding differences stay accepted.

TSBend3DGrid keeps each axis twice, as grid lines in Nodes1 and Nodes2 and as cell widths in Steps1 and Steps2. Fault is meant to return an empty string only for a usable grid. It refuses sizes that do not match the cell counts, grid lines that do not ascend and a slice that is too large, but it does not compare a width with the two lines around it. The engine calls MakeUpPML right after Fault, and the added PML cells repeat the first and last step. A bad first width therefore probably spreads into the whole PML region on that side, while the physical cells still look fine.

Take N1 = 2 with Nodes1 = {0, 1, 2} and Steps1 = {0, 1}, the second axis being sound. Today the sizes match and the lines ascend, so Fault returns an empty string. With the comparison in place, cell 0 has a distance of 1 between its lines and a stated width of 0. The difference of 1 exceeds the allowed 0.01, and Fault returns "the width of cell 0 on the first axis does not match its grid lines". With Steps1 = {1, 1.5} the first cell passes and cell 1 is named instead.

I could recompute the widths from the grid lines and ignore the given ones. However, Fault is const and only judges the grid, and a contradiction in the input gives no hint which of the two arrays is the wrong one. Testing only for positive widths would be simpler, but it would let the 1.5 above through. Refusing the grid is the honest answer, and the cell index helps someone trace the bad value. The circuit interface only tests whether the text is empty, so the new wording does not affect it.

Exact equality would be too strict, because both arrays may have been rounded separately when they were written as text. I allow one percent of the distance between the lines, so a width of 1.005 for a distance of 1 still passes. The comparison is written so that a NaN width fails it, and zero and negative widths fail it because the distance is positive once the lines ascend. An infinite outer line can still count as ascending, so the distance must also be finite. Otherwise an infinite tolerance would accept any finite width.

The new checks come last in Fault. They need the matching sizes and ascending lines established before them, and a grid that is already refused keeps its present text. A test should pin down a zero, a negative and a NaN width, a wrong width on the second axis with the right cell index, an infinite last line, and a slightly rounded width that must still give an empty string.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// The first cell whose width is not the distance between its two grid lines,
+// -1 when there is none. Expects ascending lines, one more than there are
+// widths. Lines and widths may have been rounded separately on their way
+// through a text file, so they need to agree to one percent of the cell only.
+int MismatchedCell(const std::vector<double>& nodes, const std::vector<double>& steps)
+{
+    constexpr double kTolerance = 0.01;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double width = nodes[i + 1] - nodes[i];
+        // Negated, so that a NaN width is a mismatch too.
+        if (!std::isfinite(width) || !(std::fabs(steps[i] - width) <= kTolerance * width)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string TSBend3DGrid::Fault() const
@@ -45,6 +60,12 @@
     if (!Ascending(Nodes1) || !Ascending(Nodes2)) return "the grid lines are not ascending";
     // A slice above 2^26 cells cannot be stepped in memory anyway.
     if (static_cast<double>(N1p()) * N2p() > 67108864.0) return "the cross-section grid is too large";
+    // The PML cells repeat the outer widths, the physical cells lie between the
+    // lines: the two have to describe the same grid.
+    if (const int cell = MismatchedCell(Nodes1, Steps1); cell >= 0)
+        return "the width of cell " + std::to_string(cell) + " on the first axis does not match its grid lines";
+    if (const int cell = MismatchedCell(Nodes2, Steps2); cell >= 0)
+        return "the width of cell " + std::to_string(cell) + " on the second axis does not match its grid lines";
     return {};
 }
 
